When the no-display test or the SIGTERM shutdown test gets no exit code from the program, the failure does not say whether the program hung or was killed by a signal. The failure should say which, with the program's output. A missing stop line should show the log.

ChildProcess::wait returns an empty optional in two different situations: the child did not end in time, or a signal ended it. The no-display test asserts on `code` with no message, and its comment mentions the 20-second limit only. The shutdown test prints "did not end by itself", which covers a hang but misleads when the program dies from a signal. That second case matters there, because the test sends SIGTERM: if the program stopped handling it, the default action would kill the process and `wait` would return no code.

I put the distinction in one small function that both tests call from their assertion message. It asks `child.running()`: true means the child outlived the time-out, false after an empty result means a signal ended it. It then appends `child.output()`, since a crash or a stuck start often leaves a hint there. Changing `wait` to return a richer result would be more direct, but it would alter a shared helper's interface for the sake of two messages. Writing the conditional out in both tests would duplicate the wording.

Take a child killed by SIGTERM in the shutdown test. At present the failure adds "did not end by itself"; with the new function it adds "ended by a signal; output:" and then the captured text. For a no-display start that hangs, the present assertion adds nothing, while the new one begins with "still running after the time-out". A child that exits between `wait` giving up and the call to `running` could be reported as ended by a signal, but that window is tiny and affects the wording only.

The check for "[Orlune] Stopped" has a similar gap, because a failed `find` prints just a position. I read the log into a string once, search it and stream the same string on failure, so the message shows exactly the text that was searched. The conditions being checked stay as they are, and the new text is built only when an assertion fails, so no further test is needed.

@@ -563,6 +563,14 @@
     }
 }
 
+// Why wait() gave no exit code, for a failure message: the child still runs after the time-out,
+// or a signal ended it. What the child wrote follows.
+std::string why_no_exit_code(ChildProcess& child) {
+    const std::string reason =
+        child.running() ? "still running after the time-out" : "ended by a signal";
+    return reason + "; output:\n" + child.output();
+}
+
 TEST(NoDisplay, ProgramSaysSoInOneLineAndFails) {
     TempDir home;
     ChildProcess child(orlune_binary(), {},
@@ -573,8 +581,8 @@
                         {"ORLUNE_HOME", home.path().string()}},
                        home / "out.txt");
     const auto code = child.wait(std::chrono::seconds(20));
-    // An empty result would mean the child did not end by itself within 20 seconds.
-    ASSERT_TRUE(code);
+    // An empty result means the child still ran after 20 seconds or a signal ended it.
+    ASSERT_TRUE(code) << why_no_exit_code(child);
     EXPECT_NE(*code, 0);
     // The whole output is this single line.
     EXPECT_EQ(child.output(), "no graphical display; use --headless or run under a display "
@@ -599,10 +607,11 @@
         << child.output();
     child.signal(SIGTERM);
     const auto code = child.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(code) << "did not end by itself";
+    ASSERT_TRUE(code) << why_no_exit_code(child);
     EXPECT_EQ(*code, 0) << child.output();
     // The log ends with the stop line once the shutdown has finished.
-    EXPECT_NE(read_text_file(log).find("[Orlune] Stopped"), std::string::npos);
+    const std::string log_text = read_text_file(log);
+    EXPECT_NE(log_text.find("[Orlune] Stopped"), std::string::npos) << log_text;
 }
 
 } // namespace
